DocumentsFolder misreads some valid XDG_DOCUMENTS_DIR entries in user-dirs.dirs. The file uses shell syntax, yet a folder name with an escaped quote is cut short, and other backslash escapes stay in the path. An indented entry is skipped, and one that starts with ${HOME} is rejected. A value such as "$HOMEWORK/docs" is wrongly treated as $HOME followed by "WORK/docs".

Please make these cases follow the shell's rules for double-quoted text, so that documents go to the folder the user configured. A value that starts with a variable other than HOME should lead to the usual $HOME/Documents fallback. Entries without these features must give the same folder as today.

XdgDocumentsFolder reads user-dirs.dirs line by line and looks for a line that begins with XDG_DOCUMENTS_DIR=". It takes everything up to the next double quote as the value, replaces a leading $HOME with the home folder, and returns the result if it is an absolute path. That is enough for the common form "$HOME/Documents", but the value is shell-quoted text, and the present code treats it as plain text.

The first consequence is in how the end of the value is found. line.find('"', key.size()) stops at any double quote, including one that a backslash makes part of the folder name. With HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers \"old\"", close lands on the quote before old. The value becomes $HOME/Papers \ and the function returns /home/u/Papers \, a folder the user never named. The result is absolute, so the check that follows does not catch it.

The second consequence is that the backslashes are never removed. The value /data/R\$D is returned exactly as written, although the folder it names is /data/R$D. Main window code builds a folder beneath DocumentsFolder, so a wrong path here probably puts the user's output in a strange new place instead of failing visibly.

The expansion of HOME has two faults of its own. The test value.rfind("$HOME", 0) == 0 is a bare prefix test, so "$HOMEWORK/docs" becomes /home/uWORK/docs, although the shell would read a variable called HOMEWORK there. The equivalent spelling ${HOME} is not recognised at all: that value starts with a dollar sign, fails the absolute-path check, and falls back to $HOME/Documents. An indented entry is lost earlier still, because the key must stand at the very start of the line.

I prefer three small helpers to a general shell parser. FindClosingQuote steps over the character behind each backslash, so an escaped quote no longer ends the value. HomeReferenceLength says how much of the value is a leading reference to HOME, which is 7 characters for ${HOME}, 5 for $HOME and 0 otherwise. RemoveEscapes drops the backslashes. Running the file through a real shell would handle more syntax, but it would execute a configuration file just to learn one path, which is out of proportion here.

The order of these steps matters. The HOME reference has to be recognised in the raw text, before any escape is removed. Otherwise "\$HOME/x", where the dollar sign is literal, would turn into $HOME/x and then be expanded by mistake. In the right order it stays the literal text $HOME/x, which is relative and therefore rejected, just as it is today. The home folder is put in front only after the rest has been unescaped, so a backslash in the home path itself is left alone.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash. RemoveEscapes follows that rule, so /data/a\b keeps its backslash and gives the same path as now. For $HOME without braces, the name ends at the first character that cannot belong to a variable name, so HomeReferenceLength rejects a following letter, digit or underscore and accepts anything else. "$HOME" alone and "$HOME-docs" therefore still expand as they do today. This check needs std::isalnum and so the cctype header.

With the new lines, the first example gives /home/u/Papers "old", and /data/R\$D gives /data/R$D. "$HOMEWORK/docs" has a reference length of 0, keeps its dollar sign, fails the existing test for a leading slash, and so leads to /home/u/Documents. "${HOME}/Docs" gives /home/u/Docs.

Some behaviour should stay put. The first matching line still decides the result, and a matching line without a closing quote still ends the search. One input moves into that second group: in "/data/x\" the last quote is escaped, so the value has no end and the fallback applies, where today the result is /data/x\. A commented-out line still does not match, because only spaces and tabs may precede the key. The comments on the key test and on the expansion describe the old rules, so they have to change too.

A test can point HOME and XDG_CONFIG_HOME at chosen folders, write a user-dirs.dirs file there and compare DocumentsFolder with the expected path. It should pin down the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, ${HOME}, an entry indented with a space or a tab, and the fallback for both "$HOMEWORK/docs" and "\$HOME/x". The plain "$HOME/Documents" entry and a commented-out line belong beside them, to show that ordinary files are read as before.

@@ -2,12 +2,14 @@
  * Finds the user's folders from environment variables, the XDG user-dirs file and the password
  * database. HOME is preferred, with the password entry as a fallback. XDG variables count only
  * when they hold an absolute path. DocumentsFolder depends on ConfigFolder to find user-dirs.dirs.
+ * The value in that file is read as double-quoted shell text, with HOME as the only variable.
  */
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -32,8 +34,48 @@
   return home;
 }
 
+// Finds the double quote that ends the value starting at `start`. A quote behind a backslash is
+// part of the value. Returns npos when the value has no end.
+size_t FindClosingQuote(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The length of a leading $HOME or ${HOME}; 0 when `value` does not start with either. A longer
+// variable name, such as $HOMEWORK, is not a reference to HOME.
+size_t HomeReferenceLength(const std::string& value) {
+  const std::string braced = "${HOME}";
+  const std::string bare = "$HOME";
+  if (value.rfind(braced, 0) == 0) return braced.size();
+  if (value.rfind(bare, 0) != 0) return 0;
+  if (value.size() == bare.size()) return bare.size();
+  const char next = value[bare.size()];
+  const bool longerName = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+  return longerName ? 0 : bare.size();
+}
+
+// Removes the backslashes that act as escapes inside double quotes: those before $, `, " and \.
+// Any other backslash is an ordinary character and stays.
+std::string RemoveEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line of the form
-// XDG_DOCUMENTS_DIR="$HOME/Documents" (only $HOME is expanded there).
+// XDG_DOCUMENTS_DIR="$HOME/Documents" (only a leading $HOME or ${HOME} is expanded there).
 std::filesystem::path XdgDocumentsFolder() {
   std::string text;
   if (!ReadWholeFile(ConfigFolder() / "user-dirs.dirs", text)) return {};
@@ -44,15 +86,19 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    // Prefix test only: an indented or commented-out line does not match.
-    if (line.rfind(key, 0) != 0) continue;
-    const size_t close = line.find('"', key.size());
+    // Spaces and tabs may precede the key; a commented-out line does not match.
+    const size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string::npos || line.compare(indent, key.size(), key) != 0) continue;
+    const size_t open = indent + key.size();
+    const size_t close = FindClosingQuote(line, open);
     // A line with no closing quote ends the search, even if a later line would match.
     if (close == std::string::npos) return {};
-    std::string value = line.substr(key.size(), close - key.size());
-    // Example: "$HOME/Documents" with HOME=/home/u gives "/home/u/Documents"; substr(5) drops the
-    // five characters of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder().string() + value.substr(5);
+    const std::string raw = line.substr(open, close - open);
+    // Example: "$HOME/Documents" with HOME=/home/u gives "/home/u/Documents". HOME is looked for
+    // before the escapes go, so that "\$HOME" stays literal text.
+    const size_t homeLength = HomeReferenceLength(raw);
+    std::string value = RemoveEscapes(raw.substr(homeLength));
+    if (homeLength > 0) value = HomeFolder().string() + value;
     // An empty or relative value is rejected, so DocumentsFolder falls back to $HOME/Documents.
     if (value.empty() || value[0] != '/') return {};
     return value;
